Scene events can only call Play, Stop, Clear and Emit on a particle system. To begin a running effect again from an empty start, or to cut it off with nothing left on screen, a scene has to chain several events in the right order, and no event can move an effect ahead in time.

Please let scene events call "Restart", "StopAndClear" and "FastForward", the last taking a number of seconds. All three should reach child systems too. FastForward should cover long times in small steps, as prewarming does, and a huge value in an asset must not hang the game.

The binding gives scene events four methods: `Play`, `Stop` and `Clear` without an argument, and `Emit` with an int. The first three use their default arguments, so they reach child systems, and `Stop` lets live particles finish. That is a sensible basic set, but C++ code can do more than a scene can. Code can pass `clear` to `Stop`, and it can call `Simulate` with any number of seconds.

A scene that wants a clean restart today has to chain `Stop`, `Clear` and `Play`. `Play` on its own probably leaves a running system as it is, which is why the other two have to come first. If the order is wrong, old particles stay beside the new ones or the cycle does not begin again. Cutting an effect off takes `Stop` and `Clear` together. Moving an effect ahead has no combination at all, because none of the four bound methods takes a time.

The private `Restart` already does most of what the first event needs, but its comment says that it leaves live particles alone. I keep that behaviour, because other callers probably rely on it so that an earlier run can finish. The bound "Restart" therefore clears `particles_` on each system and then calls `Restart()`. The lambda sits inside `Bind`, which is a static member, so it may use private members and the header needs no new declaration. For "StopAndClear" a call to `Stop(true, true)` is enough.

Binding `Simulate` directly would be the shortest way to offer "FastForward", but one long step is a poor approximation of an effect. Velocity changes would be applied once over the whole time, and particles born during the step would probably get only a rough catch-up. Prewarming already avoids this by walking through `main.duration` in steps of 1/30 second. I want the event to use the same walk, so the loop becomes a small helper, `InSteps`, which takes the seconds and a callable. A second copy of the loop inside `Bind` would sooner or later differ from the first.

The prewarm result must not change. The helper starts at 0, adds `kStep` each time and passes `std::min(kStep, seconds - t)`, which is the arithmetic that the prewarm loop uses now. For a duration of 0.05 both forms call `Simulate` with about 0.033 and then about 0.017. The one difference is that `main.duration` is read once instead of on each pass, which matters only if `Simulate` changed it, and I expect that it does not. Systems with a fixed seed should therefore prewarm to the same particles as before.

The seconds come from an asset, so they need an upper limit. With a float counter, adding 1/30 stops having any effect once the counter reaches about a million, so an absurd value would loop forever and not merely take long. Even an hour would mean about 108000 steps for each system. I cap the event at 60 seconds, which is about 1800 steps. The pool limit already treats a bad asset in the same way, by giving it a bounded amount. The cap belongs to the event and not to `InSteps`, because a long prewarm duration should keep running in full as it does now.

Taking "FastForward" with 2 as an example, each system gets about 60 calls to `Simulate`, none longer than 1/30 second. With 300, the value becomes 60 before any stepping starts. With 0 or a negative value, the loop condition fails at once and nothing happens. These are seconds of the effect's own time, as for `Simulate`, so `simulationSpeed` does not scale them. Today an asset that names any of the three methods finds no such method on this type.

All three new methods reach child systems, to match `Play`, `Stop` and `Clear`. An effect made of confetti and sparkles would fall out of step if only its top system moved ahead. `Emit` still acts on a single system, and the binding comment now says so, since it would otherwise be easy to assume that everything here reaches the children. In "FastForward" each system runs through the whole time before the next one starts, which is fine as long as systems do not depend on each other, and I see no sign that they do.

"Restart" does not seed the random source again. It continues the running sequence, so a second run looks different from the first even with a fixed `randomSeed`. That suits an effect that is triggered repeatedly, and it is what `Stop`, `Clear` and `Play` in a row should give as well. A prewarmed looping effect is filled again right after the clear, so there "from an empty start" means without leftovers, not with nothing on screen.

Tests should go through the registry, since that is the path a scene event takes: find each method by name, check its argument kind and invoke it. "Restart" on a playing system with live particles should leave `time()` at 0, `isPlaying()` true and, without prewarming, a `particleCount()` of 0. "StopAndClear" should make `isStopped()` true on the parent and on a child. "FastForward" should leave the same count and time as `Simulate` called by hand with the same steps, and 300 should match 60 on an identically seeded system. The existing prewarm checks should pass unchanged.

@@ -4,7 +4,8 @@
  * new ones, then ends a one-shot that has run out. Emission cuts the step at cycle boundaries and
  * tells Spawn how old each newborn will be when the step ends. All of this works on one vector of
  * particles, whose size and limits EnsurePool settles before anything is added. Draw reads that
- * vector without changing it.
+ * vector without changing it. Scene events reach a system through the methods named in Bind, some
+ * of which combine several of these steps.
  */
 #include "engine/particles/particle_system.h"
 
@@ -23,6 +24,17 @@
 constexpr float kGravity = 9.81f;
 // A bad asset asking for millions of particles gets this many.
 constexpr int kPoolLimit = 100000;
+// The longest step, in seconds, when an effect is run ahead of the frames.
+constexpr float kStep = 1.0f / 30.0f;
+// A bad asset asking to skip an hour skips this many seconds.
+constexpr float kSkipLimit = 60.0f;
+
+// Covers the given seconds in steps of kStep, handing the length of each to step. The last one is
+// trimmed to fit: 0.05 runs as about 0.033 and 0.017. With 0 seconds or less, step is not called.
+template <typename F>
+void InSteps(float seconds, F&& step) {
+    for (float t = 0; t < seconds; t += kStep) step(std::min(kStep, seconds - t));
+}
 
 // Seeds depend on the order of the calls and not on a clock, so systems that wake in the same
 // order get the same seeds on each run. The multiplier is odd, so seeds do not repeat until the
@@ -107,7 +119,8 @@
 
 // Starts the cycle afresh but leaves live particles alone, so those of an earlier run finish
 // beside the new ones. The flags must be set before prewarming, since Simulate emits only while
-// emitting_ is set.
+// emitting_ is set. The Restart that scene events call clears the particles first and then comes
+// here.
 void ParticleSystem::Restart() {
     EnsurePool();
     playing_ = emitting_ = true;
@@ -118,11 +131,8 @@
     if (main.prewarm && main.looping && main.duration > 0) {
         // As if the effect had been running for a whole cycle before it was shown.
         delayLeft_ = 0;
-        // The last step is trimmed to fit: a duration of 0.05 runs as about 0.033 and 0.017. These
-        // steps are effect time, so simulationSpeed plays no part.
-        constexpr float kStep = 1.0f / 30.0f;
-        for (float t = 0; t < main.duration; t += kStep)
-            Simulate(std::min(kStep, main.duration - t));
+        // These steps are effect time, so simulationSpeed plays no part.
+        InSteps(main.duration, [this](float step) { Simulate(step); });
     }
 }
 
@@ -351,7 +361,8 @@
 
 void ParticleSystem::Bind(ClassBuilder<ParticleSystem>& c) {
     // The bound Play, Stop and Clear use the default arguments, so they reach child systems too,
-    // and Stop lets live particles finish.
+    // and Stop lets live particles finish. Restart, StopAndClear and FastForward reach the child
+    // systems as well; Emit is for this system alone.
     c.Field("main", &ParticleSystem::main)
         .Field("emission", &ParticleSystem::emission)
         .Field("shape", &ParticleSystem::shape)
@@ -365,7 +376,25 @@
         .Method("Play", ArgKind::None, [](ParticleSystem& s, const MethodArg&) { s.Play(); })
         .Method("Stop", ArgKind::None, [](ParticleSystem& s, const MethodArg&) { s.Stop(); })
         .Method("Clear", ArgKind::None, [](ParticleSystem& s, const MethodArg&) { s.Clear(); })
-        .Method("Emit", ArgKind::Int, [](ParticleSystem& s, const MethodArg& a) { s.Emit(a.i); });
+        .Method("Emit", ArgKind::Int, [](ParticleSystem& s, const MethodArg& a) { s.Emit(a.i); })
+        // Begins again even while playing, where Play would leave the system as it is.
+        .Method("Restart", ArgKind::None,
+                [](ParticleSystem& s, const MethodArg&) {
+                    s.ForEachSystem(true, [](ParticleSystem& each) {
+                        each.particles_.clear();
+                        each.Restart();
+                    });
+                })
+        .Method("StopAndClear", ArgKind::None,
+                [](ParticleSystem& s, const MethodArg&) { s.Stop(true, true); })
+        // Seconds of effect time, like Simulate, but cut into short steps so that a long skip
+        // looks like the same time played frame by frame.
+        .Method("FastForward", ArgKind::Float, [](ParticleSystem& s, const MethodArg& a) {
+            const float seconds = std::min(a.f, kSkipLimit);
+            s.ForEachSystem(true, [seconds](ParticleSystem& each) {
+                InSteps(seconds, [&each](float step) { each.Simulate(step); });
+            });
+        });
 }
 
 }  // namespace engine
